The tests of the pending ballots judge a book mostly by counts and ballot numbers. A ballot that is kept under the right number but with another address, code or ledger line would pass. Check each ballot that the tests pick out by everything it holds, and check that the book read back from the store agrees with the live one after each entry. Also cover wrong codes from several addresses at once, a ballot number reused by another sender, a last entry cut at any point before its line end, and a whole store with LF line ends. The program itself stays as it is.

What matters in a pending ballot is the link between its address, its code and the ledger line it becomes. The present checks barely touch that link. After a confirmation, the test looks at `j.ballot.seq` and `j.ballot.line` for the voter's own ballot, and at `j.ballot.seq` alone for the forged one. The address and the code of the confirmed ballot are not compared at either point.

The store test has the same weakness. Once the text has been read again, it expects `read.waiting[0].seq` to be 2 and `read.waiting[1].seq` to be 3, and it compares only the size of `live.waiting`. Suppose the reader gave ballot 2 the address of the voter's point instead of `FORGER`. The numbers would still be 2 and 3, the size would still be 2, and these lines would pass although a ballot had changed hands.

I therefore want one comparison that covers all four members of `PendingBallot`, and a second that covers a whole `PendingBook`. For ballot 2 the new expectation is `FORGER`, `GUESS` and "NO F 2:280/3.0 y" along with the number. The wrong address in the example above then fails on the `voter` comparison, and the failure names the member that differs.

These comparisons belong in the test file as plain functions. An equality operator on `PendingBallot` or `PendingBook` would mean changing the header for the tests' sake. It would also report only that two books differ, not where. The codes go through `code_text`, because `ConfirmationCode` declares no equality operator and a failure that shows two readable codes is easier to follow than one that shows raw bytes.

The store test compares the two books only after its last entry. The store grows line by line, however, and a run may end after any of those lines, so the next run has to arrive at the same book from each of those states. Putting the comparison inside the `add` lambda checks this after every entry. A difference that a later lapse would hide is then caught where it first appears, and `SCOPED_TRACE` reports the entry that caused it.

The same sequence carries a comment that is wrong. It says that both ballots of the voter lapse with the third wrong code. By then the voter has sent only ballot 1, since ballot 2 is the forger's, and the test itself expects `read.lapsed` to be 1. I correct the comment and leave the sequence alone, because the expectation is right and only the explanation misleads.

Wrong codes deserve a case in which several addresses have ballots waiting at the same time. The header keeps the counts by address key and says that `MAX_WRONG_CODES` of them lapse the ballots of that address. A book that kept one shared count could satisfy any test in which only one address with waiting ballots sends wrong codes. So the new case uses the voter, the forger and a point of the voter's node, each with one ballot waiting.

In that case the voter sends one wrong code and the forger sends three. Ballot 2 must lapse, ballots 1 and 3 must stay with all their contents, and only the voter's count may remain in `book.wrong`. With `MAX_WRONG_CODES` at 3, one more failure by the voter leaves 1 try, while a first failure by the point leaves 2. A shared count would already lapse ballots at the third wrong code overall, which is the forger's second, so it could not give this outcome.

I make those two further failures with `std::nullopt`, which stands for a message without a readable code. The header says that such a text has guessed wrong all the same, so it should cost a try and produce the same kind of store line. The expected lines are "W 2:280/2.0" and "W 2:280/2.1", which also shows that the point is written as an address of its own. The case ends with the voter's right code, which must still confirm ballot 1 after one recorded wrong code.

In the damage test, each bad line is followed by a good one, and the present check is that one ballot of `VOTER` waits. All the damaged P lines there also name 2:280/2.0, so a count of one does not tell which ballot was kept. Expecting ballot 2 with its code and ledger line settles that. The existing count stays, because it exercises `waiting_of`.

A repeated number is tested today by reading the same good line twice. Both lines are identical, so the result looks the same whether the first was kept or the second replaced it. Giving the second line number 2 but the forger's address, code and text makes the two outcomes distinct. The expected result is one bad line, with the voter's ballot untouched.

The cut line is the most interesting gap. The present example, "P 3 2:280/3.0 7KQ2M9XD", stops in the middle of the code, so it would be refused as malformed even by a reader that ignored the missing line end. A cut inside the ledger line is different: "P 3 2:280/3.0 AAAAAAAAAAAAAAAA NO F" has every part of an entry and has merely lost its tail. The header describes a last line without its line end as a write that a power failure cut short, so that text must count as one bad line and leave only ballot 2 waiting.

Rather than pick one such position, I try every length from the first byte up to the whole entry without its line end. The entry is short, so the loop costs next to nothing. I stop before the CR, because the case I want to pin down is an entry whose line end is missing altogether. One wrong code line without its line end gets the same treatment: it must be reported as bad and leave `wrong` empty, so that a half-written line never costs the voter a try.

LF line ends are covered today by a single W line, for which only `bad_lines` is checked. That says nothing about a ballot whose last member runs up to the line end. Reading a small store once with CR LF and once with the CRs removed, and comparing the two books in full, covers P and W lines together. None of these expectations asks the program for new behaviour. They follow from what the header promises, though the handling of a complete entry without its line end is the one to watch when the tests first run.

@@ -21,6 +21,33 @@
 
 std::string line(const std::string& entry) {
     return entry + "\r\n";
+}
+
+// A ballot is compared by all that it holds: a right number says nothing of the address, the
+// code and the ledger line behind it.
+void expect_same_ballot(const PendingBallot& actual, const PendingBallot& expected) {
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.voter, expected.voter);
+    EXPECT_EQ(code_text(actual.code), code_text(expected.code));
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// `expected` waits in the book, and no other ballot does.
+void expect_only_ballot(const PendingBook& book, const PendingBallot& expected) {
+    ASSERT_EQ(book.waiting.size(), 1u);
+    expect_same_ballot(book.waiting[0], expected);
+}
+
+void expect_same_book(const PendingBook& actual, const PendingBook& expected) {
+    EXPECT_EQ(actual.last_seq, expected.last_seq);
+    EXPECT_EQ(actual.ballots, expected.ballots);
+    EXPECT_EQ(actual.lapsed, expected.lapsed);
+    EXPECT_EQ(actual.bad_lines, expected.bad_lines);
+    EXPECT_EQ(actual.wrong, expected.wrong);
+    ASSERT_EQ(actual.waiting.size(), expected.waiting.size());
+    for (size_t i = 0; i < actual.waiting.size(); ++i) {
+        expect_same_ballot(actual.waiting[i], expected.waiting[i]);
+    }
 }
 
 // The lines as the store holds them, byte for byte.
@@ -46,14 +73,13 @@
 
     ConfirmJudgement j = judge_confirmation(book, VOTER, OWN);
     ASSERT_EQ(j.outcome, ConfirmOutcome::CONFIRMED);
-    EXPECT_EQ(j.ballot.seq, 3);
-    EXPECT_EQ(j.ballot.line, "YES John_Smith 2:280/2.0 secret");
+    expect_same_ballot(j.ballot, {3, VOTER, OWN, "YES John_Smith 2:280/2.0 secret"});
     EXPECT_EQ(j.lapsing, 1u);
     EXPECT_EQ(j.entry, "") << "the ledger records a confirmation";
     // The forged ballot's code would confirm the forged ballot alone.
     j = judge_confirmation(book, VOTER, FORGED);
     ASSERT_EQ(j.outcome, ConfirmOutcome::CONFIRMED);
-    EXPECT_EQ(j.ballot.seq, 1);
+    expect_same_ballot(j.ballot, {1, VOTER, FORGED, "NO Forger 2:280/2.0 x"});
     EXPECT_EQ(waiting_of(book, FORGER), 1u);
 }
 
@@ -95,6 +121,39 @@
     EXPECT_TRUE(book.wrong.empty());
 }
 
+// Each address has its own tries: the wrong codes sent from one lapse the ballots of that one,
+// and touch neither the ballots nor the tries of another, a point of the same node included.
+TEST(PendingBallots, WrongCodesCountAgainstTheirOwnAddressAlone) {
+    const PendingBallot voters{1, VOTER, OWN, "YES J 2:280/2.0 s"};
+    const PendingBallot forgers{2, FORGER, FORGED, "NO F 2:280/3.0 x"};
+    const PendingBallot points{3, VOTERS_POINT, FORGED, "NO P 2:280/2.1 z"};
+    PendingBook book;
+    for (const PendingBallot& b : {voters, forgers, points}) {
+        ASSERT_TRUE(note_pending_line(book, pending_entry(b.seq, b.voter, b.code, b.line)));
+    }
+    ASSERT_TRUE(note_pending_line(book, wrong_code_entry(VOTER)));
+    for (int wrong = 1; wrong <= MAX_WRONG_CODES; ++wrong) {
+        ASSERT_TRUE(note_pending_line(book, wrong_code_entry(FORGER)));
+    }
+    EXPECT_EQ(book.lapsed, 1u);
+    EXPECT_EQ(book.wrong.size(), 1u) << "only the voter's count is still open";
+    ASSERT_EQ(book.waiting.size(), 2u);
+    expect_same_ballot(book.waiting[0], voters);
+    expect_same_ballot(book.waiting[1], points);
+
+    // A text without a readable code costs a try as a wrong code does.
+    ConfirmJudgement j = judge_confirmation(book, VOTER, std::nullopt);
+    EXPECT_EQ(j.wrong_left, MAX_WRONG_CODES - 2);
+    EXPECT_EQ(j.entry, "W 2:280/2.0");
+    j = judge_confirmation(book, VOTERS_POINT, std::nullopt);
+    EXPECT_EQ(j.wrong_left, MAX_WRONG_CODES - 1);
+    EXPECT_EQ(j.entry, "W 2:280/2.1");
+    // The right code still confirms after a wrong one.
+    j = judge_confirmation(book, VOTER, OWN);
+    ASSERT_EQ(j.outcome, ConfirmOutcome::CONFIRMED);
+    expect_same_ballot(j.ballot, voters);
+}
+
 // The same text read again gives the same book as the one kept up to date line by line: what
 // the next run reads is what this run decided on.
 TEST(PendingBallots, ReadingTheStoreAgainGivesTheSameBook) {
@@ -103,12 +162,15 @@
     auto add = [&](const std::string& entry) {
         ASSERT_TRUE(note_pending_line(live, entry));
         text += line(entry);
+        // A run may end after any entry, so the books agree after each.
+        SCOPED_TRACE(entry);
+        expect_same_book(read_pending_text(text), live);
     };
     add(pending_entry(1, VOTER, FORGED, "NO F 2:280/2.0 x"));
     add(wrong_code_entry(VOTER));
     add(pending_entry(2, FORGER, GUESS, "NO F 2:280/3.0 y"));
     add(wrong_code_entry(VOTER));
-    add(wrong_code_entry(VOTER));  // the third: both ballots of the voter lapse
+    add(wrong_code_entry(VOTER));  // the third: the voter's ballot lapses, the forger's stays
     add(pending_entry(3, VOTER, OWN, "YES J 2:280/2.0 s"));
     add(wrong_code_entry(VOTER));
     PendingBook read = read_pending_text(text);
@@ -118,8 +180,8 @@
     EXPECT_EQ(read.lapsed, 1u);
     EXPECT_EQ(read.wrong, live.wrong);
     ASSERT_EQ(read.waiting.size(), 2u);
-    EXPECT_EQ(read.waiting[0].seq, 2);
-    EXPECT_EQ(read.waiting[1].seq, 3);
+    expect_same_ballot(read.waiting[0], {2, FORGER, GUESS, "NO F 2:280/3.0 y"});
+    expect_same_ballot(read.waiting[1], {3, VOTER, OWN, "YES J 2:280/2.0 s"});
     EXPECT_EQ(live.waiting.size(), 2u);
 }
 
@@ -141,17 +203,41 @@
         PendingBook book = read_pending_text(bad + good);
         EXPECT_EQ(book.bad_lines, 1) << bad;
         EXPECT_EQ(waiting_of(book, VOTER), 1u) << bad;
+        SCOPED_TRACE(bad);
+        expect_only_ballot(book, {2, VOTER, OWN, "YES J 2:280/2.0 s"});
     }
     // Numbers only grow: a P line that repeats one is damage, not a second ballot.
     PendingBook twice = read_pending_text(good + good);
     EXPECT_EQ(twice.bad_lines, 1);
     EXPECT_EQ(twice.waiting.size(), 1u);
+    // The first ballot keeps the number, whatever the second line says.
+    const PendingBallot kept{2, VOTER, OWN, "YES J 2:280/2.0 s"};
+    PendingBook reused =
+        read_pending_text(good + line(pending_entry(2, FORGER, FORGED, "NO F 2:280/3.0 x")));
+    EXPECT_EQ(reused.bad_lines, 1);
+    expect_only_ballot(reused, kept);
 
     PendingBook cut = read_pending_text(good + "P 3 2:280/3.0 7KQ2M9XD");
     EXPECT_EQ(cut.bad_lines, 1);
     EXPECT_EQ(cut.waiting.size(), 1u);
-    // LF line ends alone are read too (a store copied by hand).
+    // The power may fail after any byte of an entry. Cut within its ledger line it still looks
+    // like an entry; that its line end is missing tells that it is none.
+    const std::string last = pending_entry(3, FORGER, FORGED, "NO F 2:280/3.0 x");
+    for (size_t n = 1; n <= last.size(); ++n) {
+        SCOPED_TRACE(last.substr(0, n));
+        PendingBook book = read_pending_text(good + last.substr(0, n));
+        EXPECT_EQ(book.bad_lines, 1);
+        expect_only_ballot(book, kept);
+    }
+    PendingBook uncounted = read_pending_text(good + wrong_code_entry(VOTER));
+    EXPECT_EQ(uncounted.bad_lines, 1);
+    EXPECT_TRUE(uncounted.wrong.empty());
+    // LF line ends alone are read too (a store copied by hand), and give the same book.
     EXPECT_EQ(read_pending_text("W 2:280/2.0\n").bad_lines, 0);
+    const std::string store = good + line(wrong_code_entry(VOTER)) + line(last);
+    std::string copied = store;
+    std::erase(copied, '\r');
+    expect_same_book(read_pending_text(copied), read_pending_text(store));
 }
 
 }  // namespace
